The generated guide is too easy to read compared with a published one. Its descriptions are unpunctuated runs of lowercase ASCII words, and every programme has the category "Series". A reader measured against it therefore never has to decode an entity reference or a multi-byte letter in those fields.

Make descriptions read as sentences, with occasional accented letters, quotation marks, apostrophes and ampersands. Give programmes differing categories, some containing an ampersand. The output must remain well-formed XML, equal arguments must still give equal files, and descriptions should stay at roughly their present length of 1400 bytes.

The description generator joins words from one fixed list, each followed by a space, until the text reaches 1400 bytes. The list holds only lowercase ASCII words, so a description contains no capital, no punctuation, no byte above 127 and nothing that XML requires to be escaped. The category is a literal "Series" for each programme. Both fields are valid, but they are the simplest input an XML reader can get.

That matters because this text is benchmark input. A reader usually has a fast path for plain runs of bytes and a slower one for entity references, and converting UTF-8 to another string type is typically quicker when the input is pure ASCII. With the present words, only the fast side of both is reached inside a description. Since the descriptions make up most of each programme's bytes, a measurement on this file probably flatters the reader.

The bench calls WriteGeneratedGuide twice with the same channels, 14 days and the same start, once plain and once gzipped. Both calls take a fixed set of arguments, so I keep the signature and change only what the programmes say. An option to choose between simple and realistic text would need a new parameter, and I see little reason to keep the unrealistic text around. The wording of the descriptions and most of the categories do change, which is the point of the work.

The simplest alternative is to put ready-made tokens such as an escaped ampersand straight into the existing word list. I don't like that, because the list would then mix words with markup, and quoting a word would need a separate entry for each quoted form. I prefer to build sentences as ordinary text and pass them through one small function, escaped, that turns the ampersand, the double quote and the apostrophe into entity references. The category text goes through the same function, so there is one place where escaping happens.

In element content only the ampersand strictly needs escaping among those three characters. I still write the double quote and the apostrophe as references, because many guide producers do so and because decoding them is the work I want a reader to perform. The function does not handle angle brackets, since neither the sentences nor the categories contain any, and its comment says that it covers the marks that programme texts use.

For the accented letters I add a short second list, with words like café and señor. Their UTF-8 bytes are written as octal escapes rather than as literal letters, so the result does not depend on how a compiler reads the source file. Octal is safer than hexadecimal here: a hexadecimal escape swallows any following hex digit, so the e after the é in fiancée would become part of the escape, whereas an octal escape stops after three digits. The escaping function works byte by byte, and that is safe because bytes of a multi-byte UTF-8 sequence never equal an ASCII character.

The random draw now happens in several places, so the seed step moves into a helper, draw, which returns a number below a given count. It keeps the multiplier, the increment, the starting value 12345 and the shift by 8 bits. A sentence has 6 to 17 words. After the first word, each further position draws from 25 outcomes: one gives an accented word, one a quoted word, one an ampersand before the word, one a possessive, and the remaining 21 a plain word. At that rate a description of 1400 bytes can be expected to contain several of each, although a single description is not guaranteed to have all four.

The first draws show the difference. From seed 12345 the first three shifted values are 342300, 277626 and 9112642. Today these are taken modulo 50, the number of words, which selects entries 0, 26 and 42, so the first description begins "the war season". In the new scheme the first value still selects "the", which is capitalised, the second value modulo 12 is 6 and fixes the sentence at 12 words, and the third selects "season". The fourth value, 10651922, is 22 modulo 25 and leaves the word plain, so the description begins "The season".

The categories do not need randomness. I take them in rotation by the programme number p, from a list of five. Programme 0 keeps "Series" and programme 1 becomes "Film". Programme 2, which is "Series" today, gets the category text "News &amp; weather" in the file, which a correct reader returns with a bare ampersand. Because the rotation uses no draws, changing the category list later leaves the descriptions alone.

Length needs some care. The 1400-byte limit applies to the text after escaping, so the longer entity references do not inflate the file. The overshoot does grow: today a description ends at most one word past the limit, and now it ends at most one sentence past it. That adds a few dozen bytes on average to something over 1400, so the overall size of the guide stays close to what it is. I update the comment in the loop to say this.

Capitalising the first letter by arithmetic is safe only if that letter is lowercase ASCII. For this reason the first word always comes from the plain list, never from the accented one. It also never gets a quotation mark or an ampersand in front of it. Sentences are joined by a full stop and a space, so a description still ends in a space, as it does today.

A test should write a small guide twice with equal arguments and compare the bytes, which pins down the fixed seed. It should then parse the guide with a strict XML reader and check that it finds no error, that decoded descriptions contain an ampersand, a double quote, an apostrophe and an accented letter somewhere, and that programme 2 has the decoded category "News & weather". It is also worth checking that each raw description is at least 1400 bytes long. Any expectation elsewhere that a category equals "Series" still has to be looked for.

@@ -3,7 +3,8 @@
  * then each channel's programmes are built and written before the next channel's, so memory holds
  * about one channel's text at a time. A small sink class hides whether the bytes go to a plain
  * file or through zlib. Descriptions come from a generator with a fixed start, so equal arguments
- * give equal files.
+ * give equal files. They hold accented letters and entity references, and some categories hold an
+ * ampersand, so a reader has to decode the text as it does with a published guide.
  */
 #include "GeneratedGuide.h"
 
@@ -24,6 +25,30 @@
     // appended after it: 0 becomes "19700101010000 +0100".
     return QDateTime::fromSecsSinceEpoch(utc + 3600, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()
         + " +0100";
+}
+
+// Turns the marks that programme texts use into XML entity references. All other bytes, those of
+// multi-byte UTF-8 letters included, pass through unchanged.
+QByteArray escaped(const QByteArray &text)
+{
+    QByteArray xml;
+    xml.reserve(text.size() + 32);
+    for (const char ch : text) {
+        switch (ch) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '"':
+            xml += "&quot;";
+            break;
+        case '\'':
+            xml += "&apos;";
+            break;
+        default:
+            xml += ch;
+        }
+    }
+    return xml;
 }
 
 // Writes pieces of text to a plain or a gzip file.
@@ -82,23 +107,58 @@
         text += "  <channel id=\"" + id + "\"><display-name>Generated " + QByteArray::number(c)
             + "</display-name><icon src=\"http://127.0.0.1/logo/" + id + ".png\"/></channel>\n";
     }
-    // Descriptions of words drawn at random, so that the gzip file is as large as real ones.
+    // Descriptions are sentences of words drawn at random, so that the gzip file is as large as
+    // real ones.
     const QList<QByteArray> words = QByteArray(
         "the a of and in to who is it what happens where when was made critics said about first came out "
         "story family city night house war love life world home team murder secret police doctor island "
         "river music history nature journey season final match episode return friends children school")
         .split(' ');
-    // A linear congruential generator from a fixed seed, so every run draws the same words; the
-    // low 8 bits are shifted away before a word is picked.
+    // Words with two-byte UTF-8 letters, in octal so that the source file's encoding is no matter.
+    const QList<QByteArray> accented = QByteArray(
+        "caf\303\251 se\303\261or na\303\257ve fa\303\247ade fianc\303\251e d\303\251j\303\240 jalape\303\261o")
+        .split(' ');
+    const QList<QByteArray> categories = QByteArray("Series|Film|News & weather|Sport|Arts & culture").split('|');
+    // A linear congruential generator from a fixed seed, so every run draws the same numbers; the
+    // low 8 bits are shifted away before the number is brought below count.
     quint32 seed = 12345;
+    const auto draw = [&](qint64 count) {
+        seed = seed * 1664525u + 1013904223u;
+        return int(qint64(seed >> 8) % count);
+    };
+    // A sentence of 6 to 17 words, not yet escaped. The first word is a plain one, so its first
+    // letter can be capitalised as ASCII; 4 in 25 of the others are accented or carry a mark.
+    const auto sentence = [&] {
+        QByteArray text = words[draw(words.size())];
+        text[0] = char(text.at(0) - 'a' + 'A');
+        for (int more = 5 + draw(12); more > 0; --more) {
+            const QByteArray &word = words[draw(words.size())];
+            switch (draw(25)) {
+            case 0:
+                text += ' ' + accented[draw(accented.size())];
+                break;
+            case 1:
+                text += " \"" + word + '"';
+                break;
+            case 2:
+                text += " & " + word;
+                break;
+            case 3:
+                text += ' ' + word + "'s";
+                break;
+            default:
+                text += ' ' + word;
+            }
+        }
+        text += ". ";
+        return text;
+    };
     const auto description = [&] {
         QByteArray text;
-        // Words are appended until the text reaches 1400 bytes, so each description ends a little
-        // over that.
-        while (text.size() < 1400) {
-            seed = seed * 1664525u + 1013904223u;
-            text += words[int((seed >> 8) % words.size())] + ' ';
-        }
+        // Sentences are appended until the escaped text reaches 1400 bytes, so each description
+        // ends at most one sentence over that.
+        while (text.size() < 1400)
+            text += escaped(sentence());
         return text;
     };
     const qint64 perDay = 48;
@@ -113,7 +173,8 @@
             text += "  <programme start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(start + 1800) + "\" channel=\""
                 + id + "\">\n    <title lang=\"en\">Programme " + QByteArray::number(p) + " on " + id
                 + "</title>\n    <sub-title lang=\"en\">Part " + QByteArray::number(p % 13) + "</sub-title>\n    <desc lang=\"en\">"
-                + description() + "</desc>\n    <category lang=\"en\">Series</category>\n    <episode-num system=\"onscreen\">E"
+                + description() + "</desc>\n    <category lang=\"en\">" + escaped(categories[int(p % categories.size())])
+                + "</category>\n    <episode-num system=\"onscreen\">E"
                 + QByteArray::number(p) + "</episode-num>\n  </programme>\n";
         }
     }
